The error texts for custom games mislead the user. A folder picked as the executable is reported as not existing, though the user can see it, and so is a path the launcher is not permitted to examine. A working directory that is really a file gets the same answer. When saving the settings fails after a game is added, changed or removed, the message leaves out the underlying cause and does not say which game was involved. Each text should name the actual problem so the user can fix it. Texts for paths that really are missing should stay as they are.

The executable check in build_custom_game calls std::filesystem::is_regular_file with an error code and turns every false into "{} does not exist". That call is false for a missing path, for a directory, for a device or socket, and for a path that cannot be examined at all. Only the first of these deserves that text. The present comment even says that a permission problem ends in the same message as a missing file, so the loss of detail is known and accepted today.

The working directory has the same weakness. is_directory is false for a regular file as much as for a missing path, and the user reads "Working directory {} does not exist" in both cases. Someone who pastes the path of a file into that box looks for a typing mistake that is not there.

The third weakness is in the save failures. All three functions that change the list return saved.error().message(). ContextError keeps a chain of texts with the outermost first, and message() gives only that outermost text, while chain() joins all of them. The reason the system refused the write usually sits in an inner text, so it is dropped exactly where the user needs it. The returned text also does not say what the launcher was doing when the save failed.

For the paths I want one helper in the anonymous namespace, because both checks ask the same question: is this path of the wanted type, and if not, why not? It calls std::filesystem::status once and looks at the resulting type. The alternative is to keep the two predicates and call exists or is_directory again after a failure, but that examines the path several times, and the answers could disagree if the file changes in between. A single status result gives both the decision and the explanation.

The set of accepted paths must not move. is_regular_file and is_directory with an error code are defined by the type that status reports, so comparing that type with file_type::regular or file_type::directory accepts exactly the same paths. Symbolic links are still followed: a link to a regular file passes, and a dangling link is still reported as not existing.

The order of the tests inside the helper matters. For a missing path the library may set the error code and also return file_type::not_found. If I looked at the error code first, an ordinary typing mistake could turn into a system error text and the present wording would be lost. So not_found is handled first, then a set error code, and after that the types that were really found. What remains beyond a directory and a regular file is a device, a socket or a pipe, and "is neither a file nor a folder" is true of those for either check.

Take "/home/user/games", an existing directory, as the executable. Today the result is "/home/user/games does not exist", which is false. With the helper it is "/home/user/games is a folder, not a file". If a parent directory may not be searched, today's text for "/srv/locked/game" is "/srv/locked/game does not exist"; the new one is "/srv/locked/game cannot be checked: " followed by the system's own message, typically "Permission denied". A path that is truly missing keeps its text to the letter.

For the working directory the helper receives "Working directory {}" already filled in as its subject, so the missing case still reads "Working directory /games/old does not exist". An existing file such as "/games/rogue/readme.txt" now gives "Working directory /games/rogue/readme.txt is a file, not a folder". A blank working directory never reaches the check, since the condition on dir.empty() stays in front of it.

For the saves a second small helper builds "Could not save the settings after {}: {}" from the action and the cause. Suppose save_settings fails with "write tmp file /a/b.tmp" caused by "Permission denied (os error 13)", while a game named Rogue is being added. Today the caller gets only "write tmp file /a/b.tmp". Afterwards the text starts with "Could not save the settings after adding Rogue: " and carries both texts of the chain. I phrase it as a failed save rather than as a failed addition, because the entry is already in the list in memory at that point, and I am leaving that behaviour alone.

Removal needs slightly more, because the entry and its name are gone by the time the save fails. I look the game up with std::find_if first, return the present "No custom game with id {}" when there is none, and copy the name before std::erase_if runs. An unknown id therefore still returns before anything is saved. Keeping erase_if, rather than erasing the single iterator, means that every entry with that id still goes, as it does now. The count that erase_if returns is no longer needed, because the lookup already answers that question.

Function signatures and result types stay the same, so the command handlers and the existing calls to build_custom_game compile as before. What does differ is the error text, so I should check that no existing test expects "does not exist" for a directory or compares a failed save with the bare outer text. The comment about permission problems has to change too, since it would otherwise describe the old message.

Tests should pin the distinctions rather than only the failures. A directory as the executable and a regular file as the working directory each need their exact new text, next to a missing path for each that keeps its old text. A dangling link is worth one case as well, since it must count as missing. A permission case is harder, because a test run as root can examine everything, so it should be skipped there. For a failed save, the test should look for the game's name and the inner cause, not for the exact way chain() joins its texts.

@@ -35,6 +35,31 @@
   return fmt::format("custom-{:016x}", random());
 }
 
+// Tells why `path` is not of the `wanted` type, in a text for the user that opens with `subject`;
+// gives nothing when the path is as wanted. Symbolic links are followed, so a link is judged by
+// its target and a dangling one counts as missing.
+std::optional<std::string> path_problem(const std::string& path, std::filesystem::file_type wanted,
+                                        std::string_view subject) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const auto found = std::filesystem::status(path, ec).type();
+  if (found == wanted) return std::nullopt;
+  // A missing path may set the error code as well, so it is told by its type before the code is
+  // looked at.
+  if (found == file_type::not_found) return fmt::format("{} does not exist", subject);
+  if (ec) return fmt::format("{} cannot be checked: {}", subject, ec.message());
+  if (found == file_type::directory) return fmt::format("{} is a folder, not a file", subject);
+  if (found == file_type::regular) return fmt::format("{} is a file, not a folder", subject);
+  // Devices, sockets and pipes.
+  return fmt::format("{} is neither a file nor a folder", subject);
+}
+
+// The text for a failed save. `action` says what was being done ("adding Rogue"); `cause` is the
+// error's whole chain, since the system's reason usually stands in its inner texts.
+std::string save_problem(std::string_view action, std::string_view cause) {
+  return fmt::format("Could not save the settings after {}: {}", action, cause);
+}
+
 }  // namespace
 
 std::expected<CustomGameInput, json::JsonError> custom_game_input_from_json(const json::Value& v) {
@@ -60,11 +85,10 @@
   const std::string exe(text::trim(input.executable));
   if (exe.empty()) return std::unexpected(std::string("Choose an executable"));
   if (!exe.starts_with('/')) return std::unexpected(fmt::format("{} is not an absolute path", exe));
-  // The error-code overloads report a path that cannot be examined as false instead of throwing,
-  // so a permission problem ends in the same message as a missing file.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(exe, ec))
-    return std::unexpected(fmt::format("{} does not exist", exe));
+  // A missing file, a folder and a path that cannot be examined each get a text of their own, so
+  // the user is not told that something in plain sight does not exist.
+  if (auto problem = path_problem(exe, std::filesystem::file_type::regular, exe))
+    return std::unexpected(std::move(*problem));
   g.executable = exe;
 
   g.name = std::string(text::trim(input.name));
@@ -77,8 +101,9 @@
   if (input.working_dir) {
     const std::string dir(text::trim(*input.working_dir));
     if (!dir.empty()) {
-      if (!std::filesystem::is_directory(dir, ec))
-        return std::unexpected(fmt::format("Working directory {} does not exist", dir));
+      if (auto problem = path_problem(dir, std::filesystem::file_type::directory,
+                                      fmt::format("Working directory {}", dir)))
+        return std::unexpected(std::move(*problem));
       g.working_dir = std::filesystem::path(dir);
     }
   }
@@ -108,7 +133,8 @@
   auto settings = state.settings.lock();
   settings->custom_games.push_back(*built);
   if (auto saved = core::save_settings(*settings); !saved)
-    return std::unexpected(saved.error().message());
+    return std::unexpected(
+        save_problem(fmt::format("adding {}", built->name), saved.error().chain()));
   log::info(kLog, "custom game added",
             {{"id", built->id}, {"name", built->name}, {"exe", built->executable.string()}});
   return built;
@@ -129,7 +155,8 @@
   if (it == games.end()) return std::unexpected(fmt::format("No custom game with id {}", id));
   *it = *built;
   if (auto saved = core::save_settings(*settings); !saved)
-    return std::unexpected(saved.error().message());
+    return std::unexpected(
+        save_problem(fmt::format("changing {}", built->name), saved.error().chain()));
   log::info(kLog, "custom game updated", {{"id", built->id}, {"name", built->name}});
   return built;
 }
@@ -137,12 +164,15 @@
 std::expected<void, std::string> remove_custom_game(AppState& state, std::string_view id) {
   auto settings = state.settings.lock();
   auto& games = settings->custom_games;
-  // The erase count tells an unknown id from a real removal, so an unknown id returns before
-  // anything is saved.
-  const auto removed = std::erase_if(games, [id](const core::CustomGame& g) { return g.id == id; });
-  if (removed == 0) return std::unexpected(fmt::format("No custom game with id {}", id));
+  const auto matches = [id](const core::CustomGame& g) { return g.id == id; };
+  // Looked up before the erase: an unknown id returns before anything is saved, and the name can
+  // still be copied for the text of a failed save.
+  const auto it = std::find_if(games.begin(), games.end(), matches);
+  if (it == games.end()) return std::unexpected(fmt::format("No custom game with id {}", id));
+  const std::string name = it->name;
+  std::erase_if(games, matches);
   if (auto saved = core::save_settings(*settings); !saved)
-    return std::unexpected(saved.error().message());
+    return std::unexpected(save_problem(fmt::format("removing {}", name), saved.error().chain()));
   log::info(kLog, "custom game removed", {{"id", id}});
   return {};
 }
